When entries are added or deleted around an edited one, the comparison can take the wrong entry for the edited one. It keeps the first new entry that shares at least three fields, even if the next one shares four, and blank fields count as much as filled ones. The change list then reports edits to an entry that was really added. In gaps of moderate size, the pairs should be those that resemble each other most overall, with filled fields counting for more. Very large gaps may keep the cheaper first match, and gaps with as many entries on both sides must still pair in order.

The weakness is in PairerDansLesTrous, which decides, between two entries kept in order, which of the old and new entries left alone are one entry edited. When the two sides of a gap differ in number, each old entry scans the new ones from suivante and takes the first whose Ressemblance reaches ChampsCommunsAuMoins, which is 3. The break that follows means that a better candidate one place further on is never looked at.

Three fields out of five is a low bar in a logbook, because many fields repeat or stay blank. Ressemblance counts every field that passes TexteImporte::Inchange, and a blank field that stays blank passes it. Two unrelated outings at the same place, both with no alcohol level and no weather, already share three fields and look like one entry edited.

Here is a concrete case. The old entry alone in a gap has the date 12/05, no alcohol level, the results « 3 perches », the place Annecy and no weather. The new side holds two entries. The first is an added outing dated 10/05 with the results « 2 truites » at Annecy, also without level or weather. The second is the old entry with its results corrected to « 4 perches ».

Under the present lines, the old entry meets the added outing first. The blank level, the place and the blank weather are unchanged, so Ressemblance gives 3 and the pair is made at once. The corrected entry, which shares four fields, is left over as an addition. The user reads that the date and the results of an entry changed, although nobody changed that date. The import report is where this list ends up, so a misleading line there can make someone distrust a good import.

I want the gap to be solved as a whole, choosing the pairs whose weights add up to the most while keeping the order on both sides. Taking the best candidate for each old entry in turn would be simpler, but an early old entry could then jump to a distant new one and deprive the following old entries of theirs, since suivante moves past whatever was taken. A table over the gap weighs those consequences, and SousSuiteCommune already has that shape: it fills steps from the end, keeps two rows of totals and walks the steps forwards.

I therefore lift the step enum and the forward walk out of SousSuiteCommune, so that both alignments use the same TTablePas and the same Suivre. The enumerator Commune becomes Apparier, because an edited pair is not a common entry. The choices made by SousSuiteCommune do not move: equal heads are paired, and on a tie the old entry is still skipped first. Each step still takes one byte, so the product checked against CasesAuPlus is still the size of the table in bytes, and the comment beside that check now says why.

The weight replaces Ressemblance. Poids returns 0 below three unchanged fields, so the set of acceptable pairs is exactly what it is today. Above that bar, an unchanged field is worth 1 when it is blank and 2 when it holds text. In the example, the added outing weighs 4, that is three fields of which one is filled, and the corrected entry weighs 6, that is four fields of which two are filled.

PairesAuMieux then works from the end. Against the corrected entry, the old one gets a total of 6 and the step Apparier. Against the added outing, pairing would give 4 while skipping that new entry keeps 6, so the step is SauterNouvelle. The walk skips the added outing and pairs the old entry with its corrected form, which leaves only the results as an edited field and the outing of 10/05 as an addition.

The filled fields matter even when the plain counts are equal. Suppose the correction had filled in the level and the weather, and left the date, the results and the place alone. It would then share three fields, just like the added outing, and a plain count would tie and keep the first. With the weights it is 6 against 4, and the right entry wins.

Ties need care, because a rearranged tie would change results for no benefit. When pairing gives a total at least as large as skipping, the pair is made, so with equal weights the earliest new entry is still taken. When skipping either side gives the same total, the new entry is skipped and the first old entry keeps looking, as the present scan does. This is the opposite of the tie in SousSuiteCommune, so I say so in a comment.

Cost is the reason for the present window of 64 new entries per old one, and each comparison runs Inchange on five fields. I use the table only when the product of the two sides is at most 64 × 64, or 4096. The smaller side then has at most 64 entries, so the number of comparisons stays within 64 times the larger side. A gap of 65 by 64 has 4160 cells and goes to PairesAuPlusTot, which keeps today's scan with its window and its first match.

The limit on the product also helps narrow gaps. With one old entry and 80 new ones, the present scan stops after the first 64, so an edited form in position 71 is reported as an addition. The table has only 80 cells there and looks at all of them. I prefer a limit on the product to a wider window, because a wider window would make every old entry in a large gap pay for it.

Gaps with as many entries on both sides keep their own rule: the entries are paired in order without consulting their fields. That is how an entry whose fields all changed still reads as one entry edited, and a resemblance threshold would turn it into a deletion and an addition. I give that rule its own branch, so neither helper needs to know about it. The three branches all produce pairs of indices in the whole tables, and a single loop marks them in prises and paires.

Tests should pin the example above, in particular that only the results are reported as edited and that the outing of 10/05 is an addition. They should also cover the case decided by filled fields alone, a case where all weights are equal and the first new entry is kept, and an edited entry preceded by seventy additions. A gap with two completely changed entries on each side should still give field changes, and a gap over 4096 cells should still follow the first match. Comparer gives unchanged fields their old bytes back from the paired entry, so a check on a results field with lone LF breaks would show that the bytes now come from the right old entry.

@@ -63,13 +63,23 @@
     });
 }
 
-// Counts the unchanged fields by the same test as Egales; PairerDansLesTrous uses it to recognise
-// an edited entry.
-int Ressemblance(const TFiche &ancienne, const TFiche &nouvelle)
-{
-    return static_cast<int>(std::count_if(LibellesChamps.begin(), LibellesChamps.end(), [&](const TLibelleChamp &libelle) {
-        return TexteImporte::Inchange(ancienne.*libelle.Champ, nouvelle.*libelle.Champ, libelle.PlusieursLignes);
-    }));
+// How surely nouvelle is ancienne once edited, by the same test as Egales; 0 when too few fields
+// are unchanged. An unchanged field counts once when it is empty and twice when it holds text,
+// because a blank that two entries share says little.
+std::uint32_t Poids(const TFiche &ancienne, const TFiche &nouvelle)
+{
+    constexpr std::uint32_t ChampsCommunsAuMoins = 3;
+    std::uint32_t communs = 0;
+    std::uint32_t remplis = 0;
+    for (const TLibelleChamp &libelle : LibellesChamps) {
+        const TChaine255 &ancien = ancienne.*libelle.Champ;
+        if (!TexteImporte::Inchange(ancien, nouvelle.*libelle.Champ, libelle.PlusieursLignes))
+            continue;
+        ++communs;
+        if (ancien.Octets[0] != 0)
+            ++remplis;
+    }
+    return communs < ChampsCommunsAuMoins ? 0u : communs + remplis;
 }
 
 // Looks at the length bytes only, so a field holding a single space makes the entry not empty.
@@ -123,6 +133,32 @@
     qsizetype Nouvelle;
 };
 
+// What an alignment does with the first old entry and the first new one still ahead of it.
+enum TPas : std::uint8_t { Apparier, SauterAncienne, SauterNouvelle };
+
+// The step chosen for each old entry (row) and each new one (column).
+struct TTablePas {
+    std::size_t Anciennes;
+    std::size_t Nouvelles;
+    std::vector<TPas> Cases = std::vector<TPas>(Anciennes * Nouvelles);
+    TPas &En(std::size_t i, std::size_t j) { return Cases[i * Nouvelles + j]; }
+};
+
+// Walks the table forwards and gives apparier the row and the column of each pair.
+template <typename TApparier>
+void Suivre(const TTablePas &table, TApparier apparier)
+{
+    for (std::size_t i = 0, j = 0; i < table.Anciennes && j < table.Nouvelles;) {
+        const TPas pas = table.Cases[i * table.Nouvelles + j];
+        if (pas == Apparier)
+            apparier(i++, j++);
+        else if (pas == SauterAncienne)
+            ++i;
+        else
+            ++j;
+    }
+}
+
 // The longest common subsequence of the middles, in order.
 std::vector<TPaire> SousSuiteCommune(const TMilieu &milieu, const std::vector<std::uint64_t> &empreintesA,
                                      const std::vector<std::uint64_t> &empreintesN)
@@ -132,15 +168,14 @@
     // time and memory is a × b, which is why Aligner checks the product before calling.
     const auto a = static_cast<std::size_t>(milieu.TailleA());
     const auto b = static_cast<std::size_t>(milieu.TailleN());
-    enum : std::uint8_t { Commune, SauterAncienne, SauterNouvelle };
-    std::vector<std::uint8_t> choix(a * b);
+    TTablePas table{a, b};
     // The lengths need only two rows: suivante is the row of i + 1 and courante the row of i. The
     // zeros stand for an empty remainder.
     std::vector<std::uint32_t> suivante(b + 1, 0), courante(b + 1, 0);
     for (std::size_t i = a; i-- > 0;) {
         courante[b] = 0;
         for (std::size_t j = b; j-- > 0;) {
-            std::uint8_t &c = choix[i * b + j];
+            TPas &c = table.En(i, j);
             // The prints rule out nearly all pairs cheaply; Egales settles the rest. The prints
             // are indexed from the start of the middle, the entries from the start of the table.
             if (empreintesA[i] == empreintesN[j]
@@ -149,7 +184,7 @@
                 // Pairing two equal heads is never worse than skipping one of them, so no other
                 // choice needs to be weighed.
                 courante[j] = suivante[j + 1] + 1;
-                c = Commune;
+                c = Apparier;
             } else if (suivante[j] >= courante[j + 1]) {
                 // On a tie the old entry is skipped first.
                 courante[j] = suivante[j];
@@ -162,15 +197,9 @@
         std::swap(courante, suivante);
     }
     std::vector<TPaire> communes;
-    for (std::size_t i = 0, j = 0; i < a && j < b;) {
-        const std::uint8_t c = choix[i * b + j];
-        if (c == Commune)
-            communes.push_back({milieu.Debut + static_cast<qsizetype>(i++), milieu.Debut + static_cast<qsizetype>(j++)});
-        else if (c == SauterAncienne)
-            ++i;
-        else
-            ++j;
-    }
+    Suivre(table, [&](std::size_t i, std::size_t j) {
+        communes.push_back({milieu.Debut + static_cast<qsizetype>(i), milieu.Debut + static_cast<qsizetype>(j)});
+    });
     return communes;
 }
 
@@ -213,6 +242,66 @@
     }
 }
 
+// The pairs of a gap whose weights add up to the most, in order on both sides.
+std::vector<TPaire> PairesAuMieux(const TMilieu &milieu, const std::vector<qsizetype> &seulesA,
+                                  const std::vector<qsizetype> &seulesN)
+{
+    // Filled like the table of SousSuiteCommune, with weights in place of lengths. A pair may
+    // prevent a better one further on, so it is weighed against skipping either entry.
+    const std::size_t a = seulesA.size();
+    const std::size_t b = seulesN.size();
+    TTablePas table{a, b};
+    std::vector<std::uint32_t> suivante(b + 1, 0), courante(b + 1, 0);
+    for (std::size_t i = a; i-- > 0;) {
+        const TFiche &ancienne = milieu.Anciennes[static_cast<std::size_t>(seulesA[i])];
+        courante[b] = 0;
+        for (std::size_t j = b; j-- > 0;) {
+            const std::uint32_t poids = Poids(ancienne, milieu.Nouvelles[static_cast<std::size_t>(seulesN[j])]);
+            const std::uint32_t sautee = std::max(suivante[j], courante[j + 1]);
+            // On a tie the pair is made; failing that the new entry is skipped first, unlike in
+            // SousSuiteCommune, so that the first old entry keeps looking for its edited form.
+            if (poids > 0 && poids + suivante[j + 1] >= sautee) {
+                courante[j] = poids + suivante[j + 1];
+                table.En(i, j) = Apparier;
+            } else {
+                courante[j] = sautee;
+                table.En(i, j) = courante[j + 1] == sautee ? SauterNouvelle : SauterAncienne;
+            }
+        }
+        std::swap(courante, suivante);
+    }
+    std::vector<TPaire> editees;
+    Suivre(table, [&](std::size_t i, std::size_t j) { editees.push_back({seulesA[i], seulesN[j]}); });
+    return editees;
+}
+
+// Limits how many new entries each old one is compared with in PairesAuPlusTot, so a large gap
+// does not cost the product of its two sides.
+constexpr std::size_t Fenetre = 64;
+
+// Gives each old entry of a gap the first new one that may be its edited form.
+std::vector<TPaire> PairesAuPlusTot(const TMilieu &milieu, const std::vector<qsizetype> &seulesA,
+                                    const std::vector<qsizetype> &seulesN)
+{
+    std::vector<TPaire> editees;
+    // Moves past each new entry that was paired, so pairs in a gap never cross. An old entry
+    // without a match leaves it where it was.
+    std::size_t suivante = 0;
+    for (const qsizetype i : seulesA) {
+        const std::size_t fin = std::min(seulesN.size(), suivante + Fenetre);
+        for (std::size_t n = suivante; n < fin; ++n) {
+            if (Poids(milieu.Anciennes[static_cast<std::size_t>(i)],
+                      milieu.Nouvelles[static_cast<std::size_t>(seulesN[n])])
+                > 0) {
+                editees.push_back({i, seulesN[n]});
+                suivante = n + 1;
+                break;
+            }
+        }
+    }
+    return editees;
+}
+
 // Between two entries kept in order, the old and new entries still alone
 // are one entry edited when they are as many, or when they share most
 // fields; the others were deleted or added. An empty entry is never one
@@ -220,12 +309,9 @@
 void PairerDansLesTrous(const TMilieu &milieu, const std::vector<TPaire> &communes, std::vector<bool> &prises,
                         TPaires &paires)
 {
-    // Applies only when the two sides of a gap differ in number; with equal numbers the entries
-    // are paired in order without looking at their fields.
-    constexpr int ChampsCommunsAuMoins = 3;
-    // Limits how many new entries each old one is compared with, so a large gap does not cost the
-    // product of its two sides.
-    constexpr qsizetype Fenetre = 64;
+    // Up to this product of its two sides, a gap is given its best pairs. Its smaller side then
+    // has at most Fenetre entries, so the comparisons stay within Fenetre times the larger one.
+    constexpr std::size_t CasesTrouAuPlus = Fenetre * Fenetre;
     std::vector<TPaire> bornes;
     bornes.reserve(communes.size() + 2);
     // The artificial bounds just before and just after the middle make the gaps at both ends
@@ -243,26 +329,19 @@
         for (qsizetype j = bornes[k].Nouvelle + 1; j < bornes[k + 1].Nouvelle; ++j)
             if (paires[static_cast<std::size_t>(j)] < 0 && !EstVide(milieu.Nouvelles[static_cast<std::size_t>(j)]))
                 seulesN.push_back(j);
-        const bool autant = seulesA.size() == seulesN.size();
-        // Moves past each new entry that was paired, so pairs in a gap never cross. If the first
-        // old entry takes the second of three new ones, the next old entry can only take the
-        // third, and the first new one stays an addition. An old entry without a match leaves it
-        // where it was.
-        std::size_t suivante = 0;
-        for (const qsizetype i : seulesA) {
-            const std::size_t fin = std::min(seulesN.size(), suivante + static_cast<std::size_t>(Fenetre));
-            for (std::size_t n = suivante; n < fin; ++n) {
-                const qsizetype j = seulesN[n];
-                if (autant
-                    || Ressemblance(milieu.Anciennes[static_cast<std::size_t>(i)],
-                                    milieu.Nouvelles[static_cast<std::size_t>(j)])
-                        >= ChampsCommunsAuMoins) {
-                    prises[static_cast<std::size_t>(i)] = true;
-                    paires[static_cast<std::size_t>(j)] = i;
-                    suivante = n + 1;
-                    break;
-                }
-            }
+        std::vector<TPaire> editees;
+        if (seulesA.size() == seulesN.size()) {
+            // As many on both sides: paired in order without looking at their fields.
+            for (std::size_t n = 0; n < seulesA.size(); ++n)
+                editees.push_back({seulesA[n], seulesN[n]});
+        } else if (seulesA.size() * seulesN.size() <= CasesTrouAuPlus) {
+            editees = PairesAuMieux(milieu, seulesA, seulesN);
+        } else {
+            editees = PairesAuPlusTot(milieu, seulesA, seulesN);
+        }
+        for (const TPaire &paire : editees) {
+            prises[static_cast<std::size_t>(paire.Ancienne)] = true;
+            paires[static_cast<std::size_t>(paire.Nouvelle)] = paire.Ancienne;
         }
     }
 }
@@ -303,8 +382,8 @@
         empreintesA.push_back(Empreinte(anciennes[static_cast<std::size_t>(i)]));
     for (qsizetype j = milieu.Debut; j < milieu.FinN; ++j)
         empreintesN.push_back(Empreinte(nouvelles[static_cast<std::size_t>(j)]));
-    // The product is taken in 64 bits. It is also the size in bytes of the table of choices, so
-    // the limit bounds the memory as well as the time.
+    // The product is taken in 64 bits. A TPas takes one byte, so the product is also the size in
+    // bytes of the table of steps, and the limit bounds the memory as well as the time.
     const bool alignable = qint64(milieu.TailleA()) * milieu.TailleN() <= CasesAuPlus;
     std::vector<TPaire> communes;
     if (alignable) {
